The window icon tests are supposed to run with no theme that knows quorvane, but quorvaneNeverShowsTheGenericIcon can still find icons that the machine supplies. Its checks would also accept a generic icon, because they only ask for a picture with a visible centre. Please isolate these tests from installed icons, both themed and unthemed, and restore the icon lookup settings they change. The tests should fail if a theme's generic icon replaces a program's own picture. When the picture is looked up by program name, they should also confirm that the theme comes first and the drawn icon is the last resort.

The comment above quorvaneNeverShowsTheGenericIcon promises a run with no theme that knows quorvane, and the test tries to get there with QIcon::setThemeSearchPaths({}) and the theme name "none". The empty list does not do that. When its stored list is empty, Qt goes back to the default search paths that the platform theme supplies. So the call asks for the machine's own icon folders instead of switching them off.

The first test avoids this trap because it passes a path to a folder "no-icons" that it does not create. Neither test touches a second route, though. When the theme lookup fails, QIcon::fromTheme also tries standalone files in QIcon::fallbackSearchPaths, which is typically /usr/share/pixmaps on a Linux desktop. ThemeGuard does not save that list either, so a test that changed it would leave the change behind for the next one.

How much of this leaks on a given machine depends on the platform theme. These tests run on the offscreen platform, which probably supplies few paths by itself. However, the QT_QPA_PLATFORMTHEME variable can bring in a desktop's theme plugin together with its paths. A test about icon lookup should not depend on that variable, so I want the isolation to be explicit.

The second weakness is in what the test checks. It asks that the icon is not null, that its image is not null, and that the pixel at (16, 16) has an alpha above 0. A generic application icon normally meets all three conditions, so the test's name claims more than its checks prove.

Take a machine whose fallback path holds an installed quorvane.png with an opaque centre. Under the present lines programIcon("quorvane", drawnQuorvaneIcon()) can return that installed file, its centre alpha is 255, and the test passes without having looked at quorvane's own picture. Under the new lines both lists name a folder that does not exist, and QIcon::fromTheme("quorvane").isNull() is checked first. The call then has to produce the bundled picture or the drawn one.

As a second example, suppose programIcon wrongly fell back to a theme's generic icon, and that icon were a plain red square. Today the centre alpha would again be 255, which is above 0, and the check would hold. In the new case the theme holds only application-x-executable in red, and a program called no-such-program is given a blue drawn icon. The expected centre is blue, so a red result fails the comparison.

For the isolation I put the setup into one helper, useNoTheme, which points both lists at the same missing folder and sets the theme name to "none". Replacing only the empty list in the second test would be shorter, but it would leave the fallback paths open in both tests. useTheme calls the helper as well, because a theme made for a test must not be supplemented by files from the machine. ThemeGuard has to save and restore the fallback list along with the other two settings. QIcon has had these fallback functions since Qt 5.11, which is probably no constraint here, but the project's minimum Qt version is worth checking.

For quorvane itself I do not want to expect a particular colour. The two-argument programIcon uses the picture installed as help/images/quorvane.svg when this Qt can read it, and otherwise the drawn icon, so the exact pixels depend on the build. Instead I take the 32 by 32 image while no theme is available and require the same image once the theme with only the generic icon is current. That comparison holds with or without SVG support, and it fails if the generic icon replaces the picture. A small pictureOf helper gives the image to both the whole-image comparisons and centreOf.

The generic theme case also needs a check that the theme works at all. If the probe theme failed to load, the comparison would pass for the wrong reason. So the test first asks QIcon::fromTheme for application-x-executable and expects a red centre, and only then compares the programs' icons.

The two-argument overload deserves a case for its order, since the first test passes an explicit file path in the calls around its setup. For no-such-program there should be no installed picture, so the result must equal the image of drawnQuorvaneIcon(), which must itself not be null. When the theme then holds quorvane in red, the same overload must return red. Both expectations follow from its documented behaviour, which is the theme first, then the bundled file, then the drawn icon.

The existing expectations stay as they are: the first test still expects blue for a missing file, and the second keeps its null and alpha checks. In each test the guard is declared before the temporary tree, so the tree is destroyed first and the guard restores the settings afterwards. That order is safe, because restoring the lists does not need the folder. Nothing in programIcon has to change, since the weakness lies in the tests' setup and in how little they demand.

@@ -26,8 +26,12 @@
     return file;
 }
 
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
+
 QColor centreOf(const QIcon& icon) {
-    return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+    return pictureOf(icon).pixelColor(16, 16);
 }
 
 QIcon plainIcon(QColor colour) {
@@ -39,15 +43,28 @@
 // Puts the icon theme back as it was when the test's scope ends.
 struct ThemeGuard {
     QStringList paths = QIcon::themeSearchPaths();
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     QString name = QIcon::themeName();
     ~ThemeGuard() {
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(name);
     }
 };
 
+// Keeps the icons installed on this machine out of the test, themed or not:
+// both search paths name a folder that does not exist. Empty lists would not
+// do, Qt takes them as a wish for the system's own paths.
+void useNoTheme(const quor::testing::TempTree& tree) {
+    const QStringList nowhere{QString::fromStdString(tree.path("no-icons").string())};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+    QIcon::setThemeName("none");
+}
+
 // Makes a theme "probe" in tree, holding iconName.png, the current theme.
 void useTheme(const quor::testing::TempTree& tree, const QString& iconName, QColor colour) {
+    useNoTheme(tree);
     tree.file("icons/probe/index.theme",
               "[Icon Theme]\nName=probe\nDirectories=32x32/apps\n\n"
               "[32x32/apps]\nSize=32\nType=Fixed\n");
@@ -63,6 +80,8 @@
   private slots:
     void themeThenBundledPictureThenDrawn();
     void quorvaneNeverShowsTheGenericIcon();
+    void themeWithOnlyTheGenericIconIsPassedOver();
+    void pictureByNameKeepsTheSameOrder();
 };
 
 void ProgramIconTest::themeThenBundledPictureThenDrawn() {
@@ -70,8 +89,7 @@
     quor::testing::TempTree tree;
     const QIcon drawn = plainIcon(Qt::blue);
     const auto bundled = savePicture(tree, "share/quorvane.png", Qt::green);
-    QIcon::setThemeSearchPaths({QString::fromStdString(tree.path("no-icons").string())});
-    QIcon::setThemeName("none");
+    useNoTheme(tree);
 
     QCOMPARE(centreOf(programIcon("quorvane", tree.path("share/missing.png"), drawn)),
              QColor(Qt::blue));
@@ -89,13 +107,44 @@
 // picture of its own.
 void ProgramIconTest::quorvaneNeverShowsTheGenericIcon() {
     ThemeGuard guard;
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName("none");
+    quor::testing::TempTree tree;
+    useNoTheme(tree);
+    QVERIFY(QIcon::fromTheme("quorvane").isNull());
     const QIcon icon = programIcon("quorvane", drawnQuorvaneIcon());
     QVERIFY(!icon.isNull());
-    const QImage picture = icon.pixmap(32, 32).toImage();
+    const QImage picture = pictureOf(icon);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.pixelColor(16, 16).alpha() > 0);
+}
+
+// A theme that has the generic icon but not the program's changes nothing:
+// quorvane keeps the picture it has without a theme, a program with no
+// picture at all gets the drawn one.
+void ProgramIconTest::themeWithOnlyTheGenericIconIsPassedOver() {
+    ThemeGuard guard;
+    quor::testing::TempTree tree;
+    useNoTheme(tree);
+    const QImage own = pictureOf(programIcon("quorvane", drawnQuorvaneIcon()));
+    QVERIFY(!own.isNull());
+
+    useTheme(tree, "application-x-executable", Qt::red);
+    QCOMPARE(centreOf(QIcon::fromTheme("application-x-executable")), QColor(Qt::red));
+    QCOMPARE(pictureOf(programIcon("quorvane", drawnQuorvaneIcon())), own);
+    QCOMPARE(centreOf(programIcon("no-such-program", plainIcon(Qt::blue))), QColor(Qt::blue));
+}
+
+// With the installed picture looked up by the program's name, the theme still
+// comes first and the drawn picture last.
+void ProgramIconTest::pictureByNameKeepsTheSameOrder() {
+    ThemeGuard guard;
+    quor::testing::TempTree tree;
+    useNoTheme(tree);
+    const QImage drawn = pictureOf(drawnQuorvaneIcon());
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(pictureOf(programIcon("no-such-program", drawnQuorvaneIcon())), drawn);
+
+    useTheme(tree, "quorvane", Qt::red);
+    QCOMPARE(centreOf(programIcon("quorvane", drawnQuorvaneIcon())), QColor(Qt::red));
 }
 
 }  // namespace quor::ui
